`read_limit_set_records` in `velmora._json` returns each record as a bare tuple of fields "in declared order", but Python has no way to learn from the module what that order is. Several neighbouring fields have the same type, so a caller who counts positions can easily pick the wrong one and get no error. Please have the module publish the field names as a tuple called `RECORD_FIELDS`, in the order the records use, and have the function's help text point to it. The records themselves must stay exactly as they are.

`record_to_py` builds a record by expanding `VELMORA_LIMIT_SET_FIELDS` into one `to_py(data.field)` per field, so the values come out in the order of that macro. The names are used at compile time and then dropped. On the Python side, the docstring only says that each record is "a tuple of its fields in declared order", and the declaration it means is in a C++ header. The `slots` array holds only its terminator, so the module object gets no attribute that could answer the question.

This matters because the positions are hard to tell apart by looking at the values. The header declares 21 fields. `metal_overrides`, `limits_per_gram` and `limits_upper` are three tables in a row, at indices 10, 11 and 12. `source`, `url`, `retrieved` and `notes` are four strings in a row, at indices 16 to 19. Someone who is off by one gets a value of the right type with the wrong meaning, and nothing raises.

I will publish the names and leave the records alone. Turning each record into a dict would read better, but `velmora._core` takes these records and probably reads them by position, so that would break it. A named tuple type would keep positional access, but it would change the type and the `repr` of every record, and the type would need a place in module state. A tuple of names costs far less and is enough: `dict(zip(RECORD_FIELDS, record))` gives named access to whoever wants it.

The names should not be typed out again in this file, because a second list could drift from the first. `velmora::LIMIT_SET_FIELD_NAMES` in `limits.hpp` is generated from the same `VELMORA_LIMIT_SET_FIELDS` macro that `record_to_py` expands. Building the Python tuple from that array means that a field added to the macro appears in both places at the same index. The array holds `std::string_view` values, which the existing `text` helper already converts.

The definition goes through `PyModuleDef_Init`, so the natural place to set an attribute is a `Py_mod_exec` slot. The slot function builds the tuple, sets it on the module and drops its own reference. If a string or the tuple cannot be allocated, or the attribute cannot be set, the Python exception is already pending and the function returns -1, so the import fails with that exception. The code on this path allocates no C++ containers and does not throw, so marking it `noexcept` is safe and needs no try block like the one around the reader. The added work is 21 short strings, created when `velmora._core` first imports this module, so a plain `import velmora` pays nothing for it.

As an example, take a document with one set that gives a `limits_upper` table. Today `record[12]` returns that table, `velmora._json.RECORD_FIELDS` raises `AttributeError`, and the caller has to know the number 12 from the C++ source. Afterwards `RECORD_FIELDS[12]` is `'limits_upper'`, and `RECORD_FIELDS.index('limits_upper')` gives 12. `record[12]` still returns the same dict, because the code that fills the record does not change.

Two pieces of text have to follow. The docstring should name `RECORD_FIELDS` where it now says "declared order", since a Python reader can act on that. The comment at the top of the file describes what the module returns, so it should mention the names as well. The sentence about `ValueError` in the docstring stays as it is.

A test should check that `RECORD_FIELDS` is a tuple, that it starts with `'name'` and ends with `'purpose'`, and that its length equals the length of a record read from a small document. The most useful check gives distinct values to neighbouring fields of the same type, such as `source` and `url`, zips the names with the record, and confirms that each value sits under its own name. That pins the agreement between names and values, not just the count.

@@ -5,7 +5,8 @@
 // load_limit_sets needs them, so velmora._core imports this module on its
 // first call instead. It returns each record's fields as plain Python
 // values, which velmora._core validates into limit sets as its constructor
-// does.
+// does. The names of those fields, in the same order, are the module's
+// RECORD_FIELDS.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -65,6 +66,23 @@
 }
 PyObject* to_py(const NamedValues& map) { return map_to_py(map); }
 PyObject* to_py(const NamedDaughters& map) { return map_to_py(map); }
+
+// The names of a record's fields, in the order record_to_py gives their
+// values: both follow VELMORA_LIMIT_SET_FIELDS.
+PyObject* field_names() {
+    const auto& names = velmora::LIMIT_SET_FIELD_NAMES;
+    PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(names.size()));
+    if (tuple == nullptr) return nullptr;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        PyObject* name = text(names[i]);
+        if (name == nullptr) {
+            Py_DECREF(tuple);
+            return nullptr;
+        }
+        PyTuple_SetItem(tuple, static_cast<Py_ssize_t>(i), name);
+    }
+    return tuple;
+}
 
 PyObject* record_to_py(const velmora::LimitSetData& data) {
     PyObject* fields[] = {
@@ -142,12 +160,23 @@
     {"read_limit_set_records", read_limit_set_records, METH_O,
      "read_limit_set_records(text, /)\n--\n\n"
      "The records of a limit-set JSON document, each a tuple of its fields\n"
-     "in declared order, before validation. Raises ValueError for a document that\n"
-     "is not a valid limit-set file."},
+     "in the order RECORD_FIELDS names them, before validation. Raises\n"
+     "ValueError for a document that is not a valid limit-set file."},
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Sets the attributes of a new module object. Nothing here throws: a failure
+// is a Python exception, already set, and -1.
+int exec_module(PyObject* module) noexcept {
+    PyObject* names = field_names();
+    if (names == nullptr) return -1;
+    const int status = PyObject_SetAttrString(module, "RECORD_FIELDS", names);
+    Py_DECREF(names);
+    return status;
+}
+
 PyModuleDef_Slot slots[] = {
+    {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
     {0, nullptr},
 };
 
